CuttingStretches can drop a short stretch that lies between two different stops. If the whole mirror gives way to the tube and the tube to the secondary within one sample step, the result goes straight from the whole mirror to the secondary, so the tube's part carries the wrong stop. The step grows with the reach, so the same telescope can lose a stretch merely because a larger field is asked for. Such an intermediate stretch should appear with its own stop and borders. Where a step holds a single change, the result should stay as it is.

CuttingStretches walks from the centre to `reach` in `kStretchSamples` steps, which is 200, and compares the stop at each sample with the stop of the last stretch. When the two differ, it asks BorderBetween for the place of the change, closes the last stretch there and opens a new one that carries the stop seen at the sample. That is right as long as only one change happens inside the step.

With two changes inside a step, the border and the stop no longer belong together. BorderBetween bisects on whether the stop is still the one at `from`, so it finds where the first stop gives way. The new stretch, however, is labelled with the stop at the far sample, which may be a third one. The stop in between is lost, and its part of the way is attributed to its successor.

Take a reach of 20, so a step is 0.1, and suppose the whole mirror is seen up to 10.02, the tube cuts first from there to 10.07, and the secondary cuts first beyond. The sample at 10.0 gives `kNone` and the one at 10.1 gives `kSecondary`. The present code returns a stretch of `kNone` from 0 to about 10.02 and one of `kSecondary` from there to 20. The tube is absent, although CuttingStopAt names it at 10.05.

The information needed to avoid this already exists during the bisection. The `to` end always sits on a place whose stop differs from the starting one, so the stop at the returned border is known by the time the loop ends; it is merely thrown away. I therefore let a sample carry both its place and its stop, in a small `StopSample`, and let BorderBetween take and return such samples. The search itself keeps its 14 halvings and its midpoints.

The new helper, AddStretchesBetween, then repeats the search from the border it has just found until the stop there equals the stop at the far sample. In the example the first pass ends just past 10.02 with `kTube`. Because that is not `kSecondary`, a second pass runs from there to 10.1 and ends just past 10.07 with `kSecondary`. The result is three stretches: `kNone` up to about 10.02, `kTube` to about 10.07, and `kSecondary` to 20.

The obvious alternative is to raise `kStretchSamples`. That would make every call dearer and would only shift the width at which the same mislabelling happens, because a larger reach brings it back. Following the changes costs extra work only in a step that really holds more than one. In the ordinary case it even saves one CuttingStopAt call per border, since BorderBetween no longer has to evaluate the stop at `from` again.

A loop that runs until two stops agree needs a reason to end. The border returned always has a stop other than the one at `from`, so it can never be `from` itself, and it lies between `from` and the far sample. Each pass therefore moves strictly outward. If no midpoint falls on another stop, BorderBetween returns the far sample unchanged, its stop matches and the loop ends. The same property guarantees that neighbouring stretches never share a stop.

One case stays out of reach: if both samples show the same stop, nothing signals that another one took over briefly in between. Finding that would need a different kind of search, and the declaration of CuttingStretches already says that a stretch of less than a two hundredth of the reach may be missed. That sentence remains true, but the comment at `kStretchSamples` has to say when this still happens, and the comment at the top of the file has to mention the new step.

For a step with a single change the outcome is the same as before. If the whole mirror gives way to the secondary at 7.33 with a reach of 20, the bisection runs between 7.3 and 7.4 on the same midpoints, the border's stop already equals the sample's, and two stretches come back with the same border. What a caller can notice is an additional short stretch. IlluminationPicture.cpp loops over the stretches and uses NameOf for each, so whether a very narrow one leaves room for its name still has to be checked there.

A test can use the fact that the step depends on the reach. Stops with a tube stretch between the whole mirror and the secondary, called with a reach large enough that both changes fall between two neighbouring samples, should still give three stretches in that order. It should also pin that each stretch begins where the previous one ends, that the last one ends at the reach, and that CuttingStopAt in the middle of each returns its stop. The existing case with `kTubeFirst` and a reach of 20 probably covers the ordinary borders already.

@@ -2,9 +2,10 @@
  * Turns the light model of the stops into numbers for display. CurvePointAt converts one distance
  * off the axis into an angle, a share of the centre's light, a magnitude loss and a share of the
  * bare mirror's light, and the curve, the page rows and the one-line reading are all built from
- * it. CuttingStretches samples the way outward in fixed steps and narrows each change of cutting
- * stop by bisection in BorderBetween. Every public function returns an empty result when
- * HasIllumination is false.
+ * it. CuttingStretches samples the way outward in fixed steps. Where two neighbouring samples show
+ * different stops, AddStretchesBetween goes from change to change until it arrives at the outer
+ * one's stop, and BorderBetween narrows each change by bisection. Every public function returns an
+ * empty result when HasIllumination is false.
  */
 #include "model/optics/IlluminationCurve.h"
 
@@ -21,7 +22,8 @@
 // 40 intervals give the page's 41 rows, from the centre out to h = d/2.
 constexpr int kPageIntervals = 40;
 // Sample step of CuttingStretches; a stretch narrower than reach / 200 can fall between two
-// samples and go unseen.
+// samples. It goes unseen where both samples show the same stop; where they differ,
+// AddStretchesBetween looks for it.
 constexpr int kStretchSamples = 200;
 
 /// A number that rounds to 0 has no sign.
@@ -36,18 +38,39 @@
     return text;
 }
 
-/// The place between `from` and `to` at which another stop takes over from the one at `from`.
-double BorderBetween(const IlluminationStops& stops, double from, double to)
+/// A place on the way outward and the stop that cuts first there.
+struct StopSample {
+    double h = 0;
+    CuttingStop stop = CuttingStop::kNone;
+};
+
+/// The place between `from` and `to` at which another stop takes over from the one at `from`, and
+/// that other stop, which need not be the one at `to`. The stops of `from` and `to` differ.
+StopSample BorderBetween(const IlluminationStops& stops, StopSample from, StopSample to)
 {
-    const CuttingStop stop = CuttingStopAt(stops, from);
     // `from` stays on the side of the starting stop and `to` on the other; 14 halvings shrink a
     // sample step of reach/200 to about 3e-7 of the reach.
     for (int i = 0; i < 14; ++i) {
-        const double middle = 0.5 * from + 0.5 * to;
-        (CuttingStopAt(stops, middle) == stop ? from : to) = middle;
+        const double h = 0.5 * from.h + 0.5 * to.h;
+        const StopSample middle{h, CuttingStopAt(stops, h)};
+        (middle.stop == from.stop ? from : to) = middle;
     }
     // Returns the end on the new stop's side, so the border belongs to the next stretch.
     return to;
+}
+
+/// Follows the changes of stop from `from` to `to`. Each closes the last of `stretches`, which has
+/// the stop of `from` at first, and opens the next.
+void AddStretchesBetween(const IlluminationStops& stops, StopSample from, const StopSample& to,
+                         std::vector<CuttingStretch>& stretches)
+{
+    // A border has another stop than `from` and so lies beyond it: every turn moves outward.
+    while (from.stop != to.stop) {
+        from = BorderBetween(stops, from, to);
+        const double reach = stretches.back().to;
+        stretches.back().to = from.h;
+        stretches.push_back({from.h, reach, from.stop});
+    }
 }
 
 } // namespace
@@ -94,18 +117,14 @@
     }
     // Each stretch is opened up to reach and closed at the next border, so the last one always
     // ends at reach.
-    stretches.push_back({0, reach, CuttingStopAt(stops, 0)});
-    double before = 0;
+    StopSample before{0, CuttingStopAt(stops, 0)};
+    stretches.push_back({before.h, reach, before.stop});
     for (int i = 1; i <= kStretchSamples; ++i) {
         const double h = reach * i / kStretchSamples;
-        const CuttingStop stop = CuttingStopAt(stops, h);
-        if (stop != stretches.back().stop) {
-            const double border = BorderBetween(stops, before, h);
-            stretches.back().to = border;
-            stretches.push_back({border, reach, stop});
-        }
-        // The border is searched only within the last sample step.
-        before = h;
+        const StopSample sample{h, CuttingStopAt(stops, h)};
+        AddStretchesBetween(stops, before, sample, stretches);
+        // Borders are searched only within the last sample step.
+        before = sample;
     }
     return stretches;
 }
